The DNG writer in the RAW decoder tests reports success even when libtiff refuses one of the tags it sets. The test then goes on with an incomplete file, and the failure shows up later as a wrong colour, size or preview, which points at the decoder instead of the fixture. The plain TIFF written under a .nef name has the same gap, and nothing there confirms that its directory was written. A refused tag or an unwritten directory should stop the test where the file is made. The camera's tags also need setting only once for a DNG without a preview.

The fixtures here are built with libtiff, and `TIFFSetField` tells its caller whether it accepted a value: it returns 1 when the tag is stored and 0 when it is refused, for example because the library does not know the tag or considers the value invalid. The present code discards that result at every call. The only things `write_dng` checks are that the file opens, that the scanlines are written and that the directories are written.

That makes its return value misleading. A refused tag does not make `TIFFWriteScanline` or `TIFFWriteDirectory` fail as long as the tag is not needed to lay out the strips. Most of the tags that turn this TIFF into a DNG are exactly of that sort: the version, the camera model, the colour matrix, the illuminant and the neutral. libtiff can leave any of them out and still produce a well-formed file.

Take a spec with the default 64 by 48 size and no preview, on a libtiff that refuses `TIFFTAG_COLORMATRIX1`. Under the present lines the call returns 0, nobody looks at it, the 48 rows go out, `TIFFWriteDirectory` returns 1 and `write_dng` returns true. The loader then receives a camera picture without its matrix, and a colour comparison probably fails for a reason that has nothing to do with the loader. Under the new lines `camera_tags` yields false, `tagged` becomes false and `write_dng` returns false before it writes a row.

The preview has the same problem. With a 48 by 32 preview, suppose `TIFFTAG_JPEGTABLESMODE` is refused. Today the strip is still written, but it may rely on tables stored outside it, so it is no longer the self-contained JPEG that the comment asks for. The writer still reports success, and a preview test would then blame the choice of preview. With the result checked, `write_preview` returns false, and `write_dng` passes that on through the check it already makes on `write_preview`.

I considered a small variadic wrapper around `TIFFSetField`, or a counter that adds up the refusals. Both would work, but they add machinery for what is a plain conjunction. Chaining the calls with `&&` and comparing each with 1 matches how the file already treats `TIFFWriteScanline` and `TIFFWriteDirectory`, and it keeps the tag names in the same readable column.

Order matters in one place, and the chain preserves it. `TIFFTAG_JPEGCOLORMODE` and `TIFFTAG_JPEGTABLESMODE` belong to the JPEG codec, so libtiff accepts them only after `TIFFTAG_COMPRESSION` has selected that codec. `&&` evaluates from left to right, so the codec is chosen first, as it is now. If an earlier tag is refused, the later calls are skipped, which is harmless because the function returns false anyway and the file is of no use.

Orientation needs some care because it is optional. The present lambda sets it only when `spec.orientation > 0`, and a spec of 0 must not count as a refusal. The condition therefore becomes `spec.orientation <= 0 ||` followed by the checked call. With orientation 0 the first half is true and no orientation tag is written. With orientation 6 the call is made and its result counts.

While I am making `camera_tags` return a result, its two call sites need a look. Today it runs unconditionally before the preview block, and it runs again after the picture's own tags when `preview_w` is 0. For a DNG without a preview, the second call merely stores the same values in the same directory again. Checking both calls would spread that duplication further, so I move the first call inside the preview block. A file with a preview gets the tags in the main directory, next to `TIFFTAG_SUBIFD`, and a file without one gets them along with its picture tags. In both cases they still end up in the directory that opens the file, as the comment above the lambda says.

The plain TIFF in the `.nef` case deserves the same treatment, and arguably needs it more. That file exists in order to be refused by `foto.load`, and a broken fixture is refused too. The failed `Status` carries a kind, so a test there can tell a camera nobody knows from a damaged file, but only if the TIFF is as ordinary as it claims to be. If a tag went missing, the test could fail with the wrong kind or pass for the wrong reason.

This code sits directly in a test body, so `ASSERT_EQ` is the natural form: it names the refused tag in the failure output and ends the test there. The block also leaves writing the directory to `TIFFClose`, which returns nothing, so a failure at that moment would go unnoticed. Calling `TIFFWriteDirectory` explicitly after the rows makes the result checkable. It is the same ending `write_dng` already uses before its handle closes, so closing afterwards should have nothing left to write.

The helpers keep returning `bool` instead of using gtest macros. A fatal assertion only works in a function returning void, and `write_dng` already has a success value that its callers can assert on, which they probably all do. The small loss is that a refused DNG tag is not named by the assertion itself. libtiff's default error handler prints a message for a tag it does not know, so the cause is usually still in the output.

No expectation about the loader changes, and with a libtiff that accepts these tags the fixtures hold the same tags and pixels as before. I see no need for a separate test of the writers, because each test that builds a file exercises the new checks. What they pin down is that a refused tag stops a test at the point where the file is made, so that a later mismatch in size, colour or preview can be read as a finding about the decoder.

@@ -40,16 +40,18 @@
 
 // The preview: flat green, so that it is told from the developed picture.
 bool write_preview(TIFF* t, const DngSpec& spec) {
-  TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, spec.preview_w);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, spec.preview_h);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-  TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  TIFFSetField(t, TIFFTAG_JPEGTABLESMODE, 0);  // the strip is a JPEG file of its own
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, spec.preview_h);
+  // The compression comes before the JPEG tags: they are its codec's own.
+  const bool tagged = TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) == 1 &&
+                      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, spec.preview_w) == 1 &&
+                      TIFFSetField(t, TIFFTAG_IMAGELENGTH, spec.preview_h) == 1 &&
+                      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+                      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+                      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG) == 1 &&
+                      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) == 1 &&
+                      TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1 &&
+                      TIFFSetField(t, TIFFTAG_JPEGTABLESMODE, 0) == 1 &&  // the strip is a JPEG file of its own
+                      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, spec.preview_h) == 1;
+  if (!tagged) return false;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(spec.preview_w) * 3);
   for (std::size_t i = 0; i < row.size(); i += 3) {
     row[i] = 0;
@@ -61,6 +63,8 @@
   return true;
 }
 
+// False when libtiff refuses a tag or a write, so that a test stops at its
+// incomplete file and does not blame the decoder for it.
 bool write_dng(const std::filesystem::path& path, const DngSpec& spec) {
   std::unique_ptr<TIFF, TiffClose> tif(TIFFOpen(path.c_str(), "w"));
   if (!tif) return false;
@@ -72,32 +76,32 @@
   static const float kNeutral[3] = {1, 1, 1};
   // The camera's tags, in the directory that opens the file.
   const auto camera_tags = [&] {
-    if (spec.orientation > 0) TIFFSetField(t, TIFFTAG_ORIENTATION, spec.orientation);
-    TIFFSetField(t, TIFFTAG_MAKE, "Tessellarium");
-    TIFFSetField(t, TIFFTAG_MODEL, "Test Camera");
-    TIFFSetField(t, TIFFTAG_DNGVERSION, kVersion);
-    TIFFSetField(t, TIFFTAG_DNGBACKWARDVERSION, kVersion);
-    TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Tessellarium Test Camera");
-    TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, kXyzToCamera);
-    TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
-    TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
+    return (spec.orientation <= 0 || TIFFSetField(t, TIFFTAG_ORIENTATION, spec.orientation) == 1) &&
+           TIFFSetField(t, TIFFTAG_MAKE, "Tessellarium") == 1 &&
+           TIFFSetField(t, TIFFTAG_MODEL, "Test Camera") == 1 &&
+           TIFFSetField(t, TIFFTAG_DNGVERSION, kVersion) == 1 &&
+           TIFFSetField(t, TIFFTAG_DNGBACKWARDVERSION, kVersion) == 1 &&
+           TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Tessellarium Test Camera") == 1 &&
+           TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, kXyzToCamera) == 1 &&
+           TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21) == 1 &&  // D65
+           TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral) == 1;
   };
-  camera_tags();
   if (spec.preview_w > 0) {
     toff_t sub_directory = 0;
-    TIFFSetField(t, TIFFTAG_SUBIFD, 1, &sub_directory);
+    if (!camera_tags() || TIFFSetField(t, TIFFTAG_SUBIFD, 1, &sub_directory) != 1) return false;
     if (!write_preview(t, spec) || TIFFWriteDirectory(t) != 1) return false;
   }
-  TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, spec.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, spec.height);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, 34892);  // linear raw
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, spec.height);
-  if (spec.preview_w == 0) camera_tags();
+  const bool tagged = TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0) == 1 &&
+                      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, spec.width) == 1 &&
+                      TIFFSetField(t, TIFFTAG_IMAGELENGTH, spec.height) == 1 &&
+                      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16) == 1 &&
+                      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+                      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, 34892) == 1 &&  // linear raw
+                      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+                      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, spec.height) == 1 &&
+                      (spec.preview_w > 0 || camera_tags());
+  if (!tagged) return false;
   std::vector<std::uint16_t> row(static_cast<std::size_t>(spec.width) * 3);
   for (int x = 0; x < spec.width; ++x)
     for (int s = 0; s < 3; ++s)
@@ -191,13 +195,14 @@
   {
     std::unique_ptr<TIFF, TiffClose> tif(TIFFOpen(nef.c_str(), "w"));
     ASSERT_TRUE(tif);
-    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, 16);
-    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, 8);
-    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, 16), 1);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, 8), 1);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8), 1);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3), 1);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), 1);
     std::vector<std::uint8_t> row(48, 100);
     for (std::uint32_t y = 0; y < 8; ++y) ASSERT_EQ(TIFFWriteScanline(tif.get(), row.data(), y, 0), 1);
+    ASSERT_EQ(TIFFWriteDirectory(tif.get()), 1);
   }
   Foto foto;
   Status status = foto.load(nef, 0, 0);
